The tests for the window and Lua helpers leave several promises unchecked. Nothing exercises looking up an ancestor by name, giving a text field the focus on a press, or quoting a text as a Lua literal. Casts are tried only on non-const windows, stack guards only singly, and the call-argument reader only with a missing argument or one string.

Please cover these behaviours, including the easy mistakes: a window matching itself, screen points taken for local ones, and line ends or backslashes changed by quoting. Menus and scripts rely on these helpers, so regressions should show up here. Keep the existing checks.

The comment at the top of this test file names the loader, the window casts, the shared generator and the Lua stack guard. The header it tests, visual/LuaUtils.h, declares more than that. FindAncestor, FocusFieldAt and LuaQuoted each have a documented contract, and this suite does not call any of them. The helpers it does call are partly covered: the cast test passes only non-const windows, the guard test opens a single guard, and LuaArgToStr is asked only about an empty stack and a stack holding one string.

These are small functions, but each has a mistake that is easy to make and hard to notice in play. An ancestor lookup can start at the window itself, a press can be compared in the wrong coordinates, and a quoting function can lose a carriage return. I want the tests to aim at those mistakes, because a plain success case would pass with most of them present.

For FindAncestor the contract is the nearest ancestor with the name, starting at the parent, or null. A chain with distinct names cannot tell nearest from farthest, so I use a root named "menu", two nested windows both named "page", and a "leaf" with a sibling inside the inner page. From the leaf, "page" must give the inner window. From the inner page the same name must give the outer one, which fails if the search starts at the window itself. From the outer page it must give null. The sibling's name must also give null, which rules out a search through the parent's children.

FocusFieldAt takes a point local to the owner, and that is the detail most worth pinning. If the owner sat at the origin, local and screen coordinates would be equal and the test could not separate them. I therefore put the menu at (200, 100) and the field at (40, 30) inside it, with a size of 100 by 20. The local point (90, 40) falls inside the field. Adding the menu's position gives (290, 140), which is outside the field when read as a local point, so the call must refuse it.

The test also has to look at where the focus ends up, since a function that returns true without moving the focus would be useless to a menu. TModalWindow has its own GetFocus, so I push a real modal and read the focus from it. Before the hit the focus must not be the field, and after the hit it must be. A later press to the left of the field returns false and the field keeps the focus. The header only promises that a press inside gives the focus, so I take a miss to do nothing at all.

I keep the points well away from the field's borders. Whether the right and bottom edges count as inside depends on how the rectangle type tests a point, and the contract of FocusFieldAt says nothing about it. A check on an edge would fix a rule that nobody has stated.

LuaQuoted promises a literal that reads back byte for byte. Comparing its output with an expected spelling would tie the test to one way of escaping, although several are valid. It is better to let Lua judge: run "return " followed by the literal through DoLuaString, ask for one result, and compare that string with the source text. This accepts any correct escaping and rejects any that changes the text.

The sample texts each target a specific failure. In `saves\new\table`, an unescaped backslash would make Lua read a newline and a tab. Lua 5.1 rejects a raw carriage return inside a quoted literal and turns one inside long brackets into a newline, so a text with all three kinds of line end catches an escape that handles only "\n". A carriage return followed by the digit 7 is subtler: written as `\13` and then `7`, it becomes `\137`, which Lua reads as one byte with the value 137, while `\013` and then `7` gives the right two bytes. Quotes, long-bracket marks with a comment sign, and a UTF-8 name complete the set.

Each round trip leaves one result on the stack, and popping it is the caller's duty. I put a LuaStackGuard at the top of the loop body, so the stack is restored even when an assertion returns early. I also check that the result has type LUA_TSTRING before calling lua_tostring, because constructing a str from a null pointer would crash the test instead of failing it.

For the guard itself, the present test starts at some top, pushes two values and expects the same top afterwards. That would also pass if guards somehow shared one remembered top. With a nested guard the numbers differ: starting from 0, the outer scope reaches 2, the inner scope reaches 4, the end of the inner scope must give 2 and the end of the outer scope must give 0. The comment in that scope speaks of two values, so it has to be reworded to stay true.

LuaArgToStr should read argument 1 and nothing else. With "Ann" as the only value on the thread's stack, reading index 1 and reading the top of the stack give the same answer, so today's check cannot tell them apart. With "Bob" pushed above it, index 1 still gives "Ann" while the top would give "Bob". Replacing argument 1 with a boolean must then give the empty text even though a string sits at index 2. I do not use a number as the non-string value, because Lua treats numbers as convertible to strings and the header does not settle that case.

The const overload of WindowCast is a separate template with its own body, so the existing checks do not reach it. Three calls are enough: a panel seen through a const pointer casts to its class, does not cast to TSlider, and a null const pointer gives null.

Two of the new tests build window trees, so I add a small AddChild helper to the fixture that names a window, has the parent adopt it and returns it. Ownership then stays simple: the root on the stack deletes its subtree, and the popped modal is freed by the DeletePending call that TearDown already makes. After the pop I compare the modal stack with stackBefore, as the loader tests do. Finally, the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The script window loader, window casts, the shared generator and the Lua
-// stack guard.
+// The script window loader, window casts, the ancestor lookup, the focus a
+// press gives a field, the shared generator, and the Lua helpers: quoted
+// texts, the stack guard and a call's first argument.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     wm->DeletePending();
     StartupTest::TearDown();
   }
+  // A new plain window of that name, adopted (and so owned) by `parent`.
+  static TWindow* AddChild(TWindow* parent, const str& name) {
+    TWindow* child = new TWindow;
+    child->SetName(name);
+    parent->AdoptChild(child);
+    return child;
+  }
   TWindowManager* wm = nullptr;
   std::vector<TModalWindow*> stackBefore;
 };
@@ -49,6 +57,11 @@
   EXPECT_EQ(WindowCast<TSlider>(&slider), &slider);
   EXPECT_EQ(WindowCast<GGamePanel>(&plain), nullptr);
   EXPECT_EQ(WindowCast<GGamePanel>(static_cast<TWindow*>(nullptr)), nullptr);
+  // The const overload follows the same rule.
+  const TWindow* seen = &panel;
+  EXPECT_EQ(WindowCast<GGamePanel>(seen), &panel);
+  EXPECT_EQ(WindowCast<TSlider>(seen), nullptr);
+  EXPECT_EQ(WindowCast<GGamePanel>(static_cast<const TWindow*>(nullptr)), nullptr);
 }
 
 TEST_F(LuaUtilsTest, LoaderTakesOutTheChildOfTheWantedClassAndDropsItsModal) {
@@ -93,6 +106,43 @@
   EXPECT_EQ(wm->GetModalStack(), stackBefore);
 }
 
+TEST_F(LuaUtilsTest, FindAncestorTakesTheNearestOfThatNameAboveTheWindow) {
+  TWindow root;
+  root.SetName("menu");
+  TWindow* outer = AddChild(&root, "page");
+  TWindow* inner = AddChild(outer, "page");
+  TWindow* leaf = AddChild(inner, "leaf");
+  AddChild(inner, "sibling");
+  EXPECT_EQ(FindAncestor(leaf, "page"), inner);
+  EXPECT_EQ(FindAncestor(inner, "page"), outer);  // never the window itself
+  EXPECT_EQ(FindAncestor(outer, "page"), nullptr);
+  EXPECT_EQ(FindAncestor(leaf, "menu"), &root);
+  EXPECT_EQ(FindAncestor(leaf, "sibling"), nullptr);
+}
+
+TEST_F(LuaUtilsTest, PressInsideTheFieldGivesItTheFocus) {
+  TModalWindow* modal = new TModalWindow;
+  modal->SetWindowSize(800, 600);
+  wm->PushModal(modal);
+  TWindow* menu = AddChild(modal, "menu");
+  menu->SetWindowPos(200, 100);
+  menu->SetWindowSize(300, 200);
+  TWindow* field = AddChild(menu, "field");
+  field->SetWindowPos(40, 30);
+  field->SetWindowSize(100, 20);
+  EXPECT_FALSE(FocusFieldAt(menu, {90, 70}, field));  // below the field
+  // The point is the menu's own: with the menu's position added, a point of the field misses it.
+  EXPECT_FALSE(FocusFieldAt(menu, {290, 140}, field));
+  EXPECT_NE(modal->GetFocus(), field);
+  EXPECT_TRUE(FocusFieldAt(menu, {90, 40}, field));
+  EXPECT_EQ(modal->GetFocus(), field);
+  // A later press beside the field leaves the focus where it is.
+  EXPECT_FALSE(FocusFieldAt(menu, {20, 40}, field));
+  EXPECT_EQ(modal->GetFocus(), field);
+  wm->PopModal(modal);
+  EXPECT_EQ(wm->GetModalStack(), stackBefore);
+}
+
 TEST_F(LuaUtilsTest, SharedRandomIsMadeOnceUntilDropped) {
   DeleteSharedRandom();
   TRandom* first = GetSharedRandom();
@@ -110,15 +160,42 @@
   DeleteSharedRandom();
 }
 
+TEST_F(LuaUtilsTest, QuotedTextReadsBackUnchanged) {
+  TScript* script = wm->GetScript();
+  lua_State* L = script->GetState();
+  const str texts[] = {
+      "say \"hi\" and 'bye'",
+      "saves\\new\\table",  // \n and \t to Lua unless the backslashes are escaped
+      "one\ntwo\r\nthree\rfour",
+      "\r7",  // a digit that must not join a decimal escape before it
+      "]] .. [[ -- end",
+      "Zo\xC3\xAB",
+  };
+  // Lua itself reads each literal back, so any correct way of escaping passes.
+  for (const str& text : texts) {
+    LuaStackGuard guard(L);
+    ASSERT_TRUE(script->DoLuaString("return " + LuaQuoted(text), 1)) << text;
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << text;
+    EXPECT_EQ(str(lua_tostring(L, -1)), text);
+  }
+}
+
 TEST_F(LuaUtilsTest, StackGuardRestoresTheTopAndArgToStrTakesArgumentOne) {
   lua_State* L = wm->GetScript()->GetState();
   int top = lua_gettop(L);
   {
-    // Whatever is pushed inside this scope is popped when the guard is destroyed, so the two
-    // values below leave the top unchanged.
+    // Whatever is pushed inside this scope is popped when the guard is destroyed, so the values
+    // below leave the top unchanged.
     LuaStackGuard guard(L);
     lua_pushnumber(L, 1);
     lua_pushstring(L, "left behind");
+    {
+      // A nested guard goes back to its own start, not to the outer one's.
+      LuaStackGuard inner(L);
+      lua_pushboolean(L, 1);
+      lua_newtable(L);
+    }
+    EXPECT_EQ(lua_gettop(L), top + 2);
   }
   EXPECT_EQ(lua_gettop(L), top);
 
@@ -128,6 +205,12 @@
   EXPECT_EQ(LuaArgToStr(co), "");
   lua_pushstring(co, "Ann");
   EXPECT_EQ(LuaArgToStr(co), "Ann");
+  // A second argument is never read for the first, not even when the first is no string.
+  lua_pushstring(co, "Bob");
+  EXPECT_EQ(LuaArgToStr(co), "Ann");
+  lua_pushboolean(co, 1);
+  lua_replace(co, 1);
+  EXPECT_EQ(LuaArgToStr(co), "");
   // lua_newthread pushed the thread onto L itself; popping it restores L's top.
   lua_pop(L, 1);
 }
